Tests of code that starts programs or opens addresses can use RecordingLauncher instead of the real launcher, but the launcher tests check only that its open() refuses an option and records nothing. If its record differed from what a started program really receives, those other tests would pass for the wrong reason. Please have the tests run the same argument lists through both launchers and compare the results. Include an empty list, an option that is not the first word, and words with shell characters or a line break. Also check that an ordinary address is recorded as opened.

RecordingLauncher is the headless launcher: it records what it would start and starts nothing. The present checks on it are thin. It gets u"-x" through open(), the answer must be false, and calls must be empty. An open() that always returned false and never recorded anything would satisfy both checks. They also say nothing about how the class records a spawn.

That matters because of what launcher.h promises. spawn() passes operands(args), which is either the arguments unchanged or the arguments after "--" when one of them begins with '-'. The recording class is documented to record its spawn arguments in the same form. Any test that inspects calls relies on this, so a recorder that kept the raw arguments would show a command line that no real program receives.

The clearest way to pin this down is to give one argument vector to both launchers and hold both results to one expected text. I could compare recording.calls with operands() directly, but both sides would then probably share a mistake in that function, and no program would confirm the result. Comparing the two launchers only with each other has the same weakness. A literal expected string for each case avoids it, because the real program's output and the recorded arguments must each match the literal.

The script that makes real arguments observable already exists, but it is built inline in the spawn test. It writes each argument in brackets to "$OUT.part", appends a dot and renames the file to "$OUT", so a reader never sees half a result. I move it into write_show_args with the same text, the same name containing a space and the same 0755 permissions. The spawn test then calls that function and still sets OUT itself. The stream stays in its own block, so the script is closed before anything executes it.

The recorded side needs the same notation, so a small function, shown, puts each recorded argument in brackets and ends with a dot. It converts with to_utf8, because the recorder keeps UTF-16 while the script writes bytes. I also convert the recorded target before comparing it with the script path, which keeps a failure message readable.

Take the arguments u"a" and u"-x". The option is in second place, so a check that looked only at the first word would miss it. By the header's rule the program receives three words, and the expected text is "[--][a][-x].". A recorder that stored only the two raw words would give "[a][-x]." and fail the new comparison, whereas the present recording checks never call spawn() and would not notice.

The empty vector is worth a case because the marker must not appear when there is nothing to protect. The script's loop then runs zero times, but its redirection still creates the file, so the expected text is just ".". The third case holds an asterisk, an apostrophe, double quotes and a line break. None of these words begins with '-', so they must arrive unchanged and without "--". A shell between the launcher and the program would be likely to alter at least one of them. The script quotes "$a" and prints it with '%s', so it does not alter them itself.

Each round removes the output file before it spawns, so a result from the round before cannot be mistaken for the new one. Each round also creates a fresh RecordingLauncher, which lets me assert exactly one call before I index into calls. That assertion is fatal, because reading calls[0] from an empty vector would be undefined. I check is_open and target as well, since a spawn recorded as an opened address would be just as misleading. I expect spawn() on the recorder to return true because result defaults to true. That it returns this member is an inference from the declaration and still has to be checked.

For open(), the refusal checks stay, and an accepted address follows on the same recorder. With u"-x" the answer is false and calls is empty; with u"tel:+49" the answer must be true, with one call whose is_open is true and whose target is "tel:+49". Together they show that a refused target leaves no trace and an ordinary one does. I use only the recorder here, because giving an address to the real launcher's open() could start a handler on the developer's desktop. The only new include is <vector>, for the argument lists that the test file now names itself.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/launcher.h"
 #include "platform/utf.h"
@@ -14,6 +15,26 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Writes a program that writes its arguments in brackets, then a dot, to the
+// file named by OUT. That file appears only when it is complete.
+stdfs::path write_show_args(const testing::TempEnv& env) {
+  stdfs::path script = env.path("show args");
+  {
+    std::ofstream s(script);
+    s << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$OUT.part\"\n"
+         "printf . >> \"$OUT.part\"; mv \"$OUT.part\" \"$OUT\"\n";
+  }
+  stdfs::permissions(script, stdfs::perms(0755));
+  return script;
+}
+
+// What that program writes when it gets args.
+std::string shown(const std::vector<std::u16string>& args) {
+  std::string text;
+  for (const std::u16string& arg : args) text += "[" + to_utf8(arg) + "]";
+  return text + ".";
+}
 
 // Waits for a file the started program writes; a program that never starts
 // fails the test after a generous limit.
@@ -34,13 +55,7 @@
 TEST(PosixLauncher, SpawnPassesAnArgumentVectorWithoutAShell) {
   testing::TempEnv env;
   stdfs::path out = env.path("args.txt");
-  stdfs::path script = env.path("show args");
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$OUT.part\"\n"
-         "printf . >> \"$OUT.part\"; mv \"$OUT.part\" \"$OUT\"\n";
-  }
-  stdfs::permissions(script, stdfs::perms(0755));
+  stdfs::path script = write_show_args(env);
   env.set("OUT", out.string());
   auto launcher = make_posix_launcher();
   EXPECT_TRUE(launcher->spawn(from_utf8(script.string()),
@@ -61,6 +76,34 @@
   EXPECT_FALSE(launcher->spawn(from_utf8(env.root().string()), {}));  // a folder
 }
 
+TEST(PosixLauncher, RecordingLauncherRecordsWhatAProgramGets) {
+  testing::TempEnv env;
+  stdfs::path out = env.path("args.txt");
+  stdfs::path script = write_show_args(env);
+  env.set("OUT", out.string());
+  auto launcher = make_posix_launcher();
+  struct Case {
+    std::vector<std::u16string> args;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, "."},
+      {{u"a", u"-x"}, "[--][a][-x]."},  // an option after another word
+      {{u"*", u"it's", u"\"q\"", u"two\nlines"}, "[*][it's][\"q\"][two\nlines]."},
+  };
+  for (const Case& c : cases) {
+    stdfs::remove(out);
+    EXPECT_TRUE(launcher->spawn(from_utf8(script.string()), c.args));
+    EXPECT_EQ(wait_for(out), c.expected);
+    RecordingLauncher recording;
+    EXPECT_TRUE(recording.spawn(from_utf8(script.string()), c.args));
+    ASSERT_EQ(recording.calls.size(), 1u);
+    EXPECT_FALSE(recording.calls[0].is_open);
+    EXPECT_EQ(to_utf8(recording.calls[0].target), script.string());
+    EXPECT_EQ(shown(recording.calls[0].args), c.expected);
+  }
+}
+
 TEST(PosixLauncher, OpenRefusesWhatLooksLikeAnOption) {
   auto launcher = make_posix_launcher();
   EXPECT_FALSE(launcher->open(u"--help"));
@@ -68,6 +111,11 @@
   RecordingLauncher recording;
   EXPECT_FALSE(recording.open(u"-x"));
   EXPECT_TRUE(recording.calls.empty());
+  // An ordinary address is taken and recorded.
+  EXPECT_TRUE(recording.open(u"tel:+49"));
+  ASSERT_EQ(recording.calls.size(), 1u);
+  EXPECT_TRUE(recording.calls[0].is_open);
+  EXPECT_EQ(to_utf8(recording.calls[0].target), "tel:+49");
 }
 
 }  // namespace
